A command that waits with a deadline can miss the events that should end it. If the deadline has already passed when the wait begins, it reports a timeout without looking, so a pending SIGINT or SIGTERM, or a standard output whose reader has gone, goes unnoticed. A folder change announced by SIGIO also hides closed output, while an inotify change does not. An ending signal should be reported first, then closed output, even after the deadline. Folder changes must not hold off a passed deadline, but should remain for the next wait.

The problem starts with how `wait` treats its deadline. It computes what is left, and when that is zero or less it returns `Wake::kTimeout` before it calls `poll`. Nothing that is already pending gets looked at. That is harmless for a command that gives up on the first timeout, apart from a wrong reason for ending. It is worse for a caller that uses the deadline as a tick and is always late for the next one.

For such a caller the consequence is serious, because `open` blocks the signals for the whole process. A blocked SIGINT does not take its default action; it stays pending until `wait` takes it. If each call arrives with a passed deadline, the signal is never taken and the process cannot be interrupted from the terminal. The same applies to a reader of standard output that has gone, because only the `poll` in this function notices it.

The second weakness is the order of the checks. The signalfd carries SIGIO, by which directory notification reports folder changes, next to the signals that end the process. When the read yields SIGIO, `wait` returns `Wake::kFolder` at once, before it checks the output entry. An inotify change, on the other hand, is checked after the output. So which of two simultaneous events wins depends on how the folder happens to be watched, and a busy folder under directory notification can keep hiding closed output.

I want one order for both mechanisms: an ending signal, then closed output, then a passed deadline, then folder changes. The deadline stands before the folders on purpose. If a folder change could win after the deadline, a folder that changes constantly would postpone the timeout for as long as it stays busy. Today a passed deadline always ends the wait, and for folder changes I want to keep that.

The first step is to let a passed deadline reach `poll` with a limit of 0, which makes it report what is ready and return immediately. `std::clamp` between 0 and 1,000,000 does this. The rounding up now matters for a different reason: a remainder of 0.4 ms becomes 1, so 0 can only mean that the deadline has passed. The value -1, used when there is no deadline, remains distinct from both.

The order of signals needs more care. Reading the signalfd takes whichever signal the kernel hands out, so by the time I know that it is SIGIO, it is already consumed. If I then returned `kOutputClosed` or `kTimeout`, the folder change would be lost. I could keep it in a member, but that means changing the class declaration, and raising SIGIO again would be a clumsy way to restore what should not have been taken.

`sigtimedwait` fits better. It takes a signal from a given set only, leaves others pending, and with a zero time limit never waits. I can therefore ask for the ending signals first, check the output and the deadline, and only then ask for SIGIO. This also closes a small window: if SIGTERM arrives between the two requests, the request for SIGIO does not take it, so the next wait reports it. The signalfd is then used only for polling, so it no longer needs `SFD_NONBLOCK`.

Both `open` and `wait` now need to know which signals end the process, so that choice belongs in one helper, including the rule that SIGHUP counts only when it is not ignored. The helper asks `isIgnored` anew whenever a signal is ready. This assumes that the disposition of SIGHUP does not change after `open`. If it became ignored later, a pending SIGHUP would keep the signalfd readable without being taken. I expect that no command does this, but it is worth checking.

Failures of `poll` also need attention. At present they are retried without distinction, and the deadline check at the top of the loop eventually ends the retries. With that early return gone, an unconditional retry could spin past the deadline. So I retry only while the deadline has not passed. After a failed `poll` with limit 0 the `revents` fields are still zero, the checks find nothing, and the result is `kTimeout`.

Take a deadline one second in the past with SIGINT pending. The present code computes -1000 ms left and returns `kTimeout`, with `signal_` untouched. The new code clamps this to 0, `poll` marks the signal entry, SIGINT is taken, `signal_` becomes 2 and the result is `kSignal`. Now take no deadline, SIGIO pending and a closed reader of standard output. The present code consumes SIGIO and returns `kFolder`; the new code returns `kOutputClosed` and leaves SIGIO pending.

For callers, the visible difference is that a wait with a passed deadline can return `kSignal` or `kOutputClosed` where it returned `kTimeout`, and that closed output now comes before SIGIO. The exchange command watches one folder for entries that come and another for entries that go, both through `watchEntries`, so where F_NOTIFY works it depends on exactly this SIGIO path. Its handling of a wake probably needs no adjustment, since the set of results is the same.

Tests should pin down the order directly. One raises SIGINT, waits with a passed deadline and expects `kSignal` with the right number from `signal()`. One makes an entry in a watched folder, expects `kTimeout` for a passed deadline and then `kFolder` from a wait with time left, which shows that the change was not consumed. That case should run for both `watch` and `watchEntries`. A last one replaces standard output with a pipe whose reader is closed and expects `kOutputClosed` despite a pending folder change.

@@ -5,32 +5,53 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/linux/posix_io.h"
 
 namespace thmp::client {
 
+namespace {
+
+sigset_t setOf(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
+// SIGHUP is one of them only when it is not ignored, so a process run under nohup keeps ignoring
+// it instead of ending.
+sigset_t endingSignals() {
+  return isIgnored(SIGHUP) ? setOf({SIGINT, SIGTERM}) : setOf({SIGINT, SIGTERM, SIGHUP});
+}
+
+// Takes one pending signal of `wanted` and returns its number, or 0 when none is pending. Others
+// stay pending. Never waits.
+int takePending(const sigset_t& wanted) {
+  const timespec atOnce{};
+  return std::max(0, ::sigtimedwait(&wanted, nullptr, &atOnce));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Wakeups>> Wakeups::open() {
   // The constructor is private, so the object is made with new instead of make_unique.
   std::unique_ptr<Wakeups> wakeups(new Wakeups);
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (const int number : {SIGINT, SIGTERM, SIGIO}) sigaddset(&ending, number);
-  // SIGHUP is added only when it is not ignored, so a process run under nohup keeps ignoring it
-  // instead of ending.
-  if (!isIgnored(SIGHUP)) sigaddset(&ending, SIGHUP);
-  // The signals must be blocked so that they queue for the signalfd instead of taking their
-  // default action; they stay blocked for the whole process after open returns.
-  sigprocmask(SIG_BLOCK, &ending, nullptr);
-  // SFD_NONBLOCK makes the read in wait return at once when no signal is pending, instead of
-  // blocking.
-  wakeups->signals_ = Descriptor(::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK));
+  sigset_t awaited = endingSignals();
+  sigaddset(&awaited, SIGIO);
+  // The signals must be blocked so that they stay pending until wait takes them, instead of taking
+  // their default action; they stay blocked for the whole process after open returns.
+  sigprocmask(SIG_BLOCK, &awaited, nullptr);
+  // The signalfd is only polled, never read: a read could not leave SIGIO pending.
+  wakeups->signals_ = Descriptor(::signalfd(-1, &awaited, SFD_CLOEXEC));
   if (!wakeups->signals_) return Error::posix(errno, "cannot wait for signals");
   return wakeups;
 }
@@ -62,41 +83,42 @@
   return {};
 }
 
+// When several are ready at once, an ending signal comes first, then closed output, then a deadline
+// that has passed, then folders. So neither a busy folder nor a late caller hides what should end
+// the process, and a busy folder does not hold off the deadline.
 Wake Wakeups::wait(std::optional<std::chrono::steady_clock::time_point> deadline) {
   while (true) {
     // -1 makes poll wait with no time limit when there is no deadline.
     int milliseconds = -1;
     if (deadline) {
-      // Rounding up keeps a remainder of 0.4 ms as 1 ms, so poll waits instead of returning at
-      // once over and over.
+      // Rounding up keeps a remainder of 0.4 ms as 1 ms, so 0 stands only for a deadline that has
+      // passed; poll then looks at what is ready already and does not wait.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
           *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Wake::kTimeout;
       // The wait is capped at 1,000,000 ms, so the value fits in an int; after a capped wait the
       // loop computes what is left again.
-      milliseconds = static_cast<int>(std::min<std::int64_t>(left.count(), 1'000'000));
+      milliseconds = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1'000'000));
     }
     // poll skips an entry whose descriptor is -1; standard output asks for no events, because
     // POLLERR and POLLNVAL are reported even when not requested.
     std::array<pollfd, 3> waiting = {pollfd{signals_.get(), POLLIN, 0},
                                      pollfd{watchesOutput_ ? STDOUT_FILENO : -1, 0, 0},
                                      pollfd{events_ ? events_->descriptor() : -1, POLLIN, 0}};
-    // Any failure of poll is retried; a poll that times out returns 0 with no revents, so the loop
-    // runs again and returns kTimeout once nothing is left.
-    if (::poll(waiting.data(), waiting.size(), milliseconds) < 0) continue;  // EINTR
+    const bool late = milliseconds == 0;
+    // Any failure of poll is retried until the deadline has passed; a poll that fails then leaves
+    // no revents, so kTimeout is returned below. One that times out earlier runs the loop again.
+    if (::poll(waiting.data(), waiting.size(), milliseconds) < 0 && !late) continue;  // EINTR
     if (waiting[0].revents != 0) {
-      signalfd_siginfo info{};
-      if (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        // The lowest number comes first, so what ends us before this.
-        if (info.ssi_signo == SIGIO) return Wake::kFolder;
+      if (const int ending = takePending(endingSignals()); ending != 0) {
         // Kept for signal(), so the caller can learn which ending signal woke it.
-        signal_ = static_cast<int>(info.ssi_signo);
+        signal_ = ending;
         return Wake::kSignal;
       }
     }
-    // The signal entry is checked before output and folder events, so an ending signal wins when
-    // several are ready at once.
     if ((waiting[1].revents & (POLLERR | POLLNVAL)) != 0) return Wake::kOutputClosed;
+    // Folder changes, by SIGIO or by inotify, are not taken yet and so stay for the next wait.
+    if (late) return Wake::kTimeout;
+    if (waiting[0].revents != 0 && takePending(setOf({SIGIO})) != 0) return Wake::kFolder;
     if (waiting[2].revents != 0) {
       // The pending events are drained so that the next poll does not report them again.
       events_->drain();
